The tests for a history search that is reused over several readings do not cover an entry that keeps its place but gets another title or address. They also compare results with written-out titles and not with those of a fresh search. Please cover entries that start or stop matching between readings by the same reader, and check the reused search against a fresh one for each such reading.

The slot findsWhatAFreshSearchFinds promises a comparison with a fresh search, but its last check compares the reused search with a literal list: "Third", "Newsletter", "More news". That pins the right answer for one reading, yet no second HistorySearch takes part in that check. The earlier checks of the slot probably work the same way. Its readings probably add, remove and move entries, and do not alter one in place.

An altered entry is worth a case of its own. HistoryReader takes over what has not changed since the last reading, so a reused search probably keeps results for those entries. The risky mistake is then to carry a result over to an entry that merely sits in the same place, or that shares its title or its address with a former one. A visited page that gets a new title is an ordinary way for this to happen.

I add a separate slot, because the existing one is about additions and order, and a failure is easier to place when title and address changes stand alone. A small helper makes a new HistorySearch for the same text and returns the titles of its matches. Each reading gets two checks: the fresh search against a literal list, and the reused search against the fresh one. Comparing only the two searches would let an error that both share pass, while comparing only with literals would leave the promise in the slot's name unchecked. Both searches look at the same HistoryItems, so the file is read once for each step and the reader's state advances as it does in use.

With the text "news", the first reading holds "First news", "Other" and "Third", the last at news.example.com, and the expected matches are "First news" and "Third". Then the first title becomes "First" and the second "Other news", with both addresses kept, so the expected matches are "Other news" and "Third". A search that reused its results by place would still give "First news" or its successor "First", and the check would fail. Next, "First" moves to news.example.com and "Third" to c.example.com with their titles kept, which gives "First" and "Other news". These two steps make an entry start and another stop matching, once by title and once by address.

The last reading holds nothing but "Other" at b.example.com, an entry that the first reading had as well, and it has to give an empty list. This pins down that earlier matches do not linger once the list shrinks. I leave out an empty history list, since how the reader treats one is a question for its own tests. The expected titles rest on matching by title and address, which should be checked against the existing cases, and on the matches following the order of the entries.

@@ -20,9 +20,16 @@
 
 private Q_SLOTS:
     void findsWhatAFreshSearchFinds();
+    void followsChangedTitlesAndAddresses();
     void startsAnewWithOtherTexts();
 
 private:
+    // What a search finds that has seen no other reading.
+    static QStringList titlesFoundAfresh(const QString &text, const std::shared_ptr<HistoryItems> &reading)
+    {
+        HistorySearch fresh(text);
+        return titles(fresh.copiesOfMatches(*reading));
+    }
     static QVariantMap entry(const QString &address, const QString &title)
     {
         // The address sits under the empty key and the title under "title".
@@ -69,6 +76,37 @@
     QCOMPARE(titles(search.copiesOfMatches(*read(reader, entries))), QStringList({"Third", "Newsletter", "More news"}));
 }
 
+void HistorySearchTest::followsChangedTitlesAndAddresses()
+{
+    const QString text = QStringLiteral("news");
+    HistoryReader reader;
+    HistorySearch search(text);
+    QVariantList entries = {entry("http://a.example.com/", "First news"), entry("http://b.example.com/", "Other"),
+                            entry("http://news.example.com/", "Third")};
+    std::shared_ptr<HistoryItems> reading = read(reader, entries);
+    QCOMPARE(titlesFoundAfresh(text, reading), QStringList({"First news", "Third"}));
+    QCOMPARE(titles(search.copiesOfMatches(*reading)), titlesFoundAfresh(text, reading));
+
+    // Other titles at the same addresses: one entry stops matching, another starts.
+    entries[0] = entry("http://a.example.com/", "First");
+    entries[1] = entry("http://b.example.com/", "Other news");
+    reading = read(reader, entries);
+    QCOMPARE(titlesFoundAfresh(text, reading), QStringList({"Other news", "Third"}));
+    QCOMPARE(titles(search.copiesOfMatches(*reading)), titlesFoundAfresh(text, reading));
+
+    // Other addresses under the same titles.
+    entries[0] = entry("http://news.example.com/", "First");
+    entries[2] = entry("http://c.example.com/", "Third");
+    reading = read(reader, entries);
+    QCOMPARE(titlesFoundAfresh(text, reading), QStringList({"First", "Other news"}));
+    QCOMPARE(titles(search.copiesOfMatches(*reading)), titlesFoundAfresh(text, reading));
+
+    // Nothing that matched is left.
+    reading = read(reader, {entry("http://b.example.com/", "Other")});
+    QCOMPARE(titlesFoundAfresh(text, reading), QStringList());
+    QCOMPARE(titles(search.copiesOfMatches(*reading)), titlesFoundAfresh(text, reading));
+}
+
 void HistorySearchTest::startsAnewWithOtherTexts()
 {
     HistorySearch search(QStringLiteral("news"));
